On x86 processors with AVX, the decimator's filter already runs on eight-lane registers, but the DTMF detector's tone correlation still works four lanes at a time on the same machine. Each tone has a cosine and a sine sum, so the eight tones fit eight lanes exactly. Let the detector use the wider registers where the processor has them, so that an analysis pass takes fewer instructions for each sample it correlates. The sums must come out the same to the bit, and processors without AVX and other architectures must keep working as they do today.

The choice between plain and eight-lane code is made in one place today: `bestFilter()` asks `__builtin_cpu_supports("avx")` and returns `filterAvx` or `filter`. `DtmfDetector::correlate()` makes no such choice. It declares four `V4` registers, and its own comment says that each holds four tones' cosines or sines. On an AVX machine the decimator therefore runs wide, while the correlation that follows it stays at half the width the processor offers.

The data already has the right shape. `acc_` holds sixteen floats, first the cosine sums of the eight tones and then their sine sums, and the table has rows of sixteen values in the same order. One `V8` can hold all the cosine sums and a second all the sine sums. I need no shuffling and no new table layout: `correlateAvx` loads `acc` and `acc + 8`, walks the rows, and stores both registers back.

Exact equality matters more to me than speed, because the detector compares amplitudes and energies derived from these sums with fixed thresholds. Each lane belongs to one tone's cosine or sine and never mixes with another lane, so changing the register width does not change the order in which any one sum is built. The energy is different: it is a single running sum over the samples. I keep it as a scalar float that adds `z[i] * z[i]` in sample order. Summing it in lanes would be tempting, but that would change its rounding.

As an example, take two samples, 0.5 and -0.25, with sums that start at zero and a tone whose cosines in the two rows are 1 and 0.5. The four-lane form gives that tone 0.5 - 0.125 = 0.375 and an energy of 0.25 + 0.0625 = 0.3125. The eight-lane form does the same two additions in the same order, so it also gives 0.375 and 0.3125. What differs is the work per sample: the sixteen sums take four vector multiplications and four additions in `V4`, and two of each in `V8`. For 40 samples, that is 80 vector multiplications instead of 160.

I do not want to promise a matching drop in run time. Each sum still waits for its own previous addition, and that chain is as long as before, so the gain may be smaller than the instruction count suggests and has to be measured. Unrolling over two samples with separate accumulators would break the chain, but it would also change the order of the additions, and I rule it out for that reason.

For the dispatch, I could store a function pointer in the detector, as `Decimator` does with its filter. That needs a new member in the class declaration, which is more than this change deserves. Instead, `correlateWide` checks the processor, does the work when it can, and returns whether it did. `correlate()` returns early on true and otherwise falls through to its present four-lane code. The processor check moves into a small `hasAvx()`, which `bestFilter()` uses too, so both choices rest on one question. It is asked once per call of `correlate()`, not once per sample, so its cost is small.

On architectures other than x86, the `#else` branch supplies a `correlateWide` that always returns false, which keeps preprocessor conditions out of the member function. A call that begins partway through a sub-block needs no special handling, because `correlate()` passes the row at `fill_ * 16` together with the current `acc_` and `energy_`. The code that calls `pending()` is unaffected, since no public signature changes.

A test should pin down the detector's reports on synthetic key presses: digit, edges, frequencies and amplitudes, with the samples pushed both in one block and in uneven pieces, so that calls starting at a non-zero `fill_` are covered. `Decimator` has a `portable` option for comparing its two filters, but the detector's constructor has none. Comparing its two forms directly therefore means running the same input on machines with and without AVX and expecting identical values.

@@ -99,6 +99,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 using V8 = float __attribute__((vector_size(32)));
 
+// Whether the processor runs the eight-lane forms below.
+bool hasAvx() { return __builtin_cpu_supports("avx"); }
+
 // The same sums in the same order, where the processor has eight-lane
 // registers: dot()'s two accumulators in one, and two outputs at a time,
 // whose sums do not wait on each other. Each output comes out the same to
@@ -136,11 +139,47 @@
   }
 }
 
-Decimator::Filter bestFilter() {
-  return __builtin_cpu_supports("avx") ? filterAvx : filter;
+Decimator::Filter bestFilter() { return hasAvx() ? filterAvx : filter; }
+
+// The sums of DtmfDetector::correlate(): the eight tones' cosines in one
+// register, their sines in another. Each lane is one sum, built in the order
+// of the samples, as is the energy, so all come out the same to the bit.
+__attribute__((target("avx"))) void correlateAvx(const float* row,
+                                                 const float* z, size_t n,
+                                                 float* acc, float& energy) {
+  V8 cosines, sines;
+  std::memcpy(&cosines, acc, 32);
+  std::memcpy(&sines, acc + 8, 32);
+  float e = energy;
+  for (size_t i = 0; i < n; ++i, row += 16) {
+    V8 c, s;
+    std::memcpy(&c, row, 32);
+    std::memcpy(&s, row + 8, 32);
+    const V8 v = {z[i], z[i], z[i], z[i], z[i], z[i], z[i], z[i]};
+    cosines += v * c;
+    sines += v * s;
+    e += z[i] * z[i];
+  }
+  std::memcpy(acc, &cosines, 32);
+  std::memcpy(acc + 8, &sines, 32);
+  energy = e;
+}
+
+// Adds z[0..n) times the table's rows to acc[0..16), and its energy to
+// `energy`, if the processor has eight-lane registers; whether it did.
+bool correlateWide(const float* row, const float* z, size_t n, float* acc,
+                   float& energy) {
+  if (!hasAvx()) return false;
+  correlateAvx(row, z, n, acc, energy);
+  return true;
 }
 #else
 Decimator::Filter bestFilter() { return filter; }
+
+// No form wider than the four lanes of DtmfDetector::correlate().
+bool correlateWide(const float*, const float*, size_t, float*, float&) {
+  return false;
+}
 #endif
 
 // The first non-zero value of x[0..n), or n; -0 counts as zero. Sixteen
@@ -323,6 +362,7 @@
 }
 
 void DtmfDetector::correlate(const float* z, size_t n) {
+  if (correlateWide(&table_[fill_ * 16], z, n, acc_.data(), energy_)) return;
   // In registers: four lanes of four tones' cosines or sines each.
   V4 a0, a1, a2, a3;
   std::memcpy(&a0, &acc_[0], 16);
